When the BBS makes the BID for a new message, that BID can already be in the BID table, for example because an old bulletin came back from a partner after a restore from a backup. The new message is then refused as a known bulletin, and so is each later one that needs a BID, because they all get the same number. A new message should get a number whose BID is still unused. Also, a failed store must not leave the made BID in the caller's record, where a retry would treat it as the sender's own.

StoreNewMessage picks its number first and looks at the BID afterwards. The number starts at counters.lastmsg + 1 and moves on only while a text file exists under it. Then, if the record has no BID and bidCall is not empty, one is generated from that number, and the result goes through the same WeHaveThebid check as a BID that came with the message. That check is meant for bulletins that arrive twice, but it cannot tell a BID the sender supplied from one the function made a moment earlier.

Suppose lastmsg is 1004, no text exists for 1005, and the table already holds "XX9ORN_1005". A message without a BID, stored with bidCall "XX9ORN", gets number 1005, is given "XX9ORN_1005", and is answered with kKnownBid. That return does not touch lastmsg, so the next such message computes 1005 again and meets the same refusal. This goes on until something stored without a generated BID moves the counter. The table can plausibly hold that BID after the BBS directory is restored from a backup: numbers handed out after the backup are forgotten here, while partners still have the messages that carried them.

The cause is that "free" is decided from the text file alone, although a number also determines the generated BID. So I want both conditions in the search for a number. NumberTaken answers for a single number: it is taken if a text exists under it, or if a BID is to be made and the table already holds the one this number would give. FirstFreeNumber walks upwards from lastmsg until it finds a number that is not taken. In the example it passes over 1005 and returns 1006, and the message is stored with "XX9ORN_1006".

Simply skipping the duplicate check for generated BIDs would be shorter, but then two different messages would carry one BID, and a partner that has seen the first would probably reject the second. Making up a different suffix for the BID is no better. The BID is documented as the call followed by the message number, and the forwarding code also calls GeneratedBid with a number, so the two should keep agreeing. A gap in the numbers is harmless, since the present loop already leaves gaps for orphaned texts.

The extra condition must apply only when a BID is really going to be made. I decide that once, up front, as makeBid, from the record as the caller passed it. A message that brings its own BID, or a caller that passes an empty bidCall as the forwarding receiver does, reaches the search with an empty call and gets the same number as today. A BID that came with the message still goes through the WeHaveThebid check and still gives kKnownBid. For a made BID that check can no longer succeed, because the search has just consulted the same table, so I leave the line as it is.

The search keeps its present bound. It skips up to 1000 taken numbers and then gives up, which the caller sees as kNotStored before anything in the record has changed. The bound matters more now, because BIDs are compared cut to 12 characters. With a very long call, many consecutive numbers would give the same cut BID, and an unbounded loop might never end. FirstFreeNumber uses 0 as its failure value, which is safe because message numbers start above 1000.

The second half of the problem lies in the failure paths. The generated BID is written into the caller's m before the high-water mark, the text and the record reach the disk. If one of those writes fails, m keeps, say, "XX9ORN_1001" while the number 1001 stays available. If another channel then stores its own message as 1001, a retry with the same m arrives with a BID that looks supplied by the sender and gets kKnownBid. The message is lost as a duplicate of something it has nothing to do with.

All three write failures therefore need to empty the BID again, but only if it was made here. A small local lambda, notStored, does that and returns kNotStored, so the three exits cannot drift apart. I considered working on a copy of the record and assigning it on success. That would also undo the replacement of control characters in the fields when the BID is known, and a caller may well show or log those fields afterwards. Clearing just the BID is the narrower change; the number and date stay in m after a failed write, as they do now.

Tests should put "XX9ORN_1001" in the table of an empty store, store a message without a BID, and expect kStored with number 1002 and "XX9ORN_1002". The same table with an m that already carries "XX9ORN_1001" must still give kKnownBid. With an empty bidCall the number must be 1001 and the BID must stay empty. A last case should make a write fail, for instance with a mail directory that does not exist, and check that m.Bid is empty again if it was made here and unchanged if the caller supplied it.

@@ -11,6 +11,29 @@
 
 namespace orn {
 namespace {
+
+// How many taken numbers in a row are skipped before a message is refused.
+constexpr int kMaxSkipped = 1000;
+
+// Whether a new message cannot have this number. A text under it belongs to a
+// message the records lost (a torn file): it is never written over, its number
+// never given again. And when a BID is to be made (`bidCall` is not empty), the
+// one this number gives must not name another message already, such as one that
+// came back from a partner after the store was restored from a backup.
+bool NumberTaken(const Store& store, long number, const std::string& bidCall) {
+  if (FileExists(MsgFileName(store.site().mailDir, number))) return true;
+  return !bidCall.empty() && store.Bids.WeHaveThebid(GeneratedBid(bidCall, number));
+}
+
+// The first number after `last` that is not taken; 0 when too many are.
+long FirstFreeNumber(const Store& store, long last, const std::string& bidCall) {
+  long number = last + 1;
+  for (int skipped = 0; NumberTaken(store, number, bidCall); ++skipped) {
+    if (skipped == kMaxSkipped) return 0;
+    ++number;
+  }
+  return number;
+}
 
 template <size_t N>
 void VisibleField(char (&field)[N]) {
@@ -27,13 +50,10 @@
 NewMsgResult StoreNewMessage(Store& store, TOrnDbase& db, const Clock& clock, MsgDB& m, const std::string& text,
                              const std::string& bidCall, const MsgOrigin& origin) {
   MsgCounters& counters = store.counters;
-  long number = counters.lastmsg + 1;
-  // A text under the next number belongs to a message the records lost (a
-  // torn file): it is never written over, its number never given again.
-  for (int tries = 0; FileExists(MsgFileName(store.site().mailDir, number)); ++tries) {
-    if (tries == 1000) return NewMsgResult::kNotStored;
-    ++number;
-  }
+  // Only a message that brings no BID of its own gets one made here.
+  const bool makeBid = !m.Bid[0] && !bidCall.empty();
+  const long number = FirstFreeNumber(store, counters.lastmsg, makeBid ? bidCall : std::string());
+  if (number == 0) return NewMsgResult::kNotStored;
   m.MsgNo = static_cast<int32_t>(number);
   // Subjects and addresses go to every reader's and the sysop's terminal: no
   // control characters in them, whoever wrote them (a file, a peer).
@@ -42,8 +62,14 @@
   VisibleField(m.AtBbs);
   VisibleField(m.FromStation);
   VisibleField(m.Bid);
-  if (!m.Bid[0] && !bidCall.empty())
-    CopyField(m.Bid, GeneratedBid(bidCall, number));
+  if (makeBid) CopyField(m.Bid, GeneratedBid(bidCall, number));
+  // A BID made here belongs to the number, not to the message: when the
+  // message fails, the number may go to another one, and a second try with
+  // the same record must not pass for a copy of that one.
+  const auto notStored = [&] {
+    if (makeBid) CopyField(m.Bid, "");
+    return NewMsgResult::kNotStored;
+  };
   // Another channel or a partner may have brought the same bulletin meanwhile.
   if (m.Bid[0] && store.Bids.WeHaveThebid(m.Bid)) return NewMsgResult::kKnownBid;
   CopyField(m.MsgDate, FormatMsgDateTime(clock));
@@ -52,16 +78,16 @@
   // The number is claimed on disk before anything carries it, so the mark
   // never lags behind a stored message, not even when the disk fills up on
   // the way. A message that then fails leaves its number to the next one.
-  if (!WriteHighWater(store.site(), number)) return NewMsgResult::kNotStored;
+  if (!WriteHighWater(store.site(), number)) return notStored();
   // The text first: a record never points at a text that is not there.
   const long size = WriteMsgText(store.site().mailDir, number, text);
-  if (size < 0) return NewMsgResult::kNotStored;
+  if (size < 0) return notStored();
   m.Size = static_cast<int32_t>(size);
   const long pos = db.MsgCount() + 1;
   if (!db.WriteToFile(pos, m)) {
     // A text without its record would be overwritten by the next message.
     TFileOperations::filedelete(MsgFileName(store.site().mailDir, number));
-    return NewMsgResult::kNotStored;
+    return notStored();
   }
   db.msgdb = m;
   db.mpos = pos;
